WavCapture::Read should find the samples where a capture's header says they are. Today a capture whose header was never finished is always read as if its samples began at byte 44. With a longer fmt chunk, or another chunk ahead of the samples, header bytes become audio, and the format is not checked for 16-bit PCM. Finished captures with an extensible fmt chunk are refused even when they hold 16-bit PCM. Read both kinds correctly, and return nothing when the fmt chunk describes another encoding. Plain captures must give the same results as now, because tests measure level, length and pitch from them.

Read has two ways to get at the samples. The while loop walks the RIFF chunks, but its condition starts with tiled, which is true only when the RIFF size field plus 8 equals the file length. If that equality fails, the loop body never runs, and Read takes channels from byte 22, rate from byte 24 and samples from kPlainHeaderSize, which is 44.

That fallback is correct for one layout only: a fmt chunk with a 16-byte body, directly followed by the data chunk. If the fmt body is longer, or a chunk stands between fmt and data, the samples start later than byte 44. Everything between byte 44 and the real start is then stored in samples as if it were audio. Nothing signals this, because headerComplete is false for every unfinished file anyway.

The second gap is in the fmt branch. It requires tag 1 at chunk + 8 and otherwise returns std::nullopt. The extensible form of the chunk has tag 0xFFFE there and names the encoding in a subformat further into the body, so a finished file with perfectly ordinary 16-bit PCM is refused. wavenc probably chooses that form for captures with more than two channels, which is exactly where someone adding a surround test would run into it.

The two gaps belong together, because the extensible form is also the likeliest reason for samples not starting at byte 44. If I only accepted the new tag, a finished surround capture would work while an interrupted one would still begin with header bytes. If I only corrected the start, the interrupted capture would be readable and the finished one refused. Both come down to Read trusting one fixed layout.

Take an unfinished six-channel capture at 48000 Hz with a RIFF size of 0 and a 40-byte fmt body. The fmt chunk starts at byte 12, the data chunk header at byte 60 and the samples at byte 68. The present lines get channels and rate right, since those fields sit at the same offsets in both forms, but they read samples from byte 44. The 24 extra bytes become 12 false samples, or two whole frames. The first of them is 1, the subformat's tag, and the letters of "data" turn into 24932 and 24948, so even a silent capture is not silent at its start. With the new lines the walk reads the fmt chunk, reaches the data chunk and takes samples from byte 68, so the first value is the first recorded one.

A second example is an unfinished file whose fmt chunk has tag 3 and 32 bits per sample. The present lines never look at either field, so they split every 32-bit value into two 16-bit ones and return a capture with twice the real sample count. The new lines return std::nullopt, which is what a finished file of that kind gets already. The header promises nothing for a file that is not a 16-bit WAV, so this brings the unfinished case in line with that promise.

The natural approach is to let the existing walk run for unfinished files too, rather than teach the fallback a second fixed offset. A rule such as "use 68 when the tag is 0xFFFE" would cover one more layout and still fail on any chunk placed before the data. The walk already knows how to step over chunks by their declared length and padding, so I drop tiled from the loop condition and keep it as the record of whether the header is consistent.

An unfinished header needs one special rule, because the size in its data chunk cannot be relied on. wavenc probably leaves it at 0 until the end of the stream. Stepping over the chunk by that size would land in the samples and interpret them as chunk headers. So when tiled is false and the walk meets a data chunk, it stops there, and the samples run from just behind that chunk's header to the end of the file. The end is the same as today; only the start can differ.

The data chunk's position therefore has to be recorded before its size is compared with what is left of the file. In a file whose RIFF size matches but whose data chunk claims too much, the present code sets tiled to false, breaks and goes to the fixed layout. With firstData set ahead of that check, the same file yields samples from the real start of its data chunk, provided a fmt chunk has come before it. If another chunk claims too much, the walk stops there as it does now.

I keep firstData separate from data on purpose. In a finished file with several data chunks the last one is kept, and that must not change. In an unfinished file the samples run to the end of the file, so the only sensible start is the first data chunk. Using a single pointer for both would alter one of these cases.

The fixed 44-byte layout stays as a last resort. If the walk does not find both a fmt chunk of at least 16 bytes and a data chunk, Read has nothing better to go on than wavenc's plain header, and the present result for such a file is kept. Removing the fallback would turn some files that read today into std::nullopt, and nothing calls for that.

For the format itself I move the checks into a small helper next to TakeSamples, which fills channels and rate or reports that the samples are not 16-bit PCM. A second helper resolves the tag: for 0xFFFE with a body of at least 40 bytes it returns the first two bytes of the subformat at body offset 24, and otherwise it returns the tag as it stands. An extensible chunk too short for a subformat therefore still fails the comparison with 1, and so does an extensible chunk whose subformat names floating point. I compare only those two bytes of the subformat and not the rest of the identifier, which is enough for captures from our own pipelines.

Existing callers should notice nothing for plain stereo or mono captures. An unfinished plain file has its data chunk header at byte 36, so firstData points at byte 44, and channels and rate come from the same bytes 22 and 24 as before. A finished plain file takes the same route through the loop and keeps headerComplete true. The recovery test reads its capture back and checks Seconds and ToneFrequency, so an unchanged start offset matters there.

A test should write small files by hand and pin the sample values, not only their count. Useful cases are an unfinished file with a 40-byte fmt body, an unfinished one with an extra chunk of odd length before data, a finished extensible file with headerComplete true, and an unfinished floating-point file that gives nothing. An unfinished plain file with a data size of 0 belongs beside them, with its first sample at byte 44 and headerComplete false, because that is the behaviour the current tests rest on.

@@ -1,7 +1,10 @@
 /*
  * Parses the 16-bit PCM WAV captures that a GStreamer wavenc pipeline writes, and measures them.
- * Read walks the RIFF chunks when the RIFF size matches the file's length. Otherwise it falls back
- * to the fixed 44-byte layout, so a file whose header was never finished still yields its samples.
+ * Read walks the RIFF chunks to find the format and the place where the samples start. Plain and
+ * extensible fmt chunks are both understood, as long as they describe 16-bit PCM. A file whose
+ * header was never finished still yields its samples, from the start of its data chunk to the end
+ * of the file. If the walk does not find both a fmt and a data chunk, Read falls back to the fixed
+ * 44-byte layout.
  * Seconds, Rms and ToneFrequency work on the interleaved samples and return 0 when channels or
  * rate are not positive. FastWavSink and RealTimeWavSink build pipeline descriptions that end in a
  * filesink at the given path.
@@ -19,6 +22,15 @@
 // the 8-byte data chunk header, 12 + 24 + 8 = 44.
 constexpr qsizetype kPlainHeaderSize = 44;
 
+// A plain fmt body has 16 bytes and starts with a tag that names the encoding. An extensible body
+// has 40 bytes and a tag of its own; the encoding is named by the subformat at byte 24, whose first
+// two bytes are a tag of the plain kind.
+constexpr qsizetype kPlainFormatSize = 16;
+constexpr qsizetype kExtensibleFormatSize = 40;
+constexpr qsizetype kSubformatOffset = 24;
+constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
 std::uint32_t Le32(const char* p)
 {
     // Reading through unsigned char keeps bytes above 0x7f from sign-extending into the higher
@@ -32,6 +44,29 @@
 {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return std::uint16_t(u[0] | u[1] << 8);
+}
+
+// The tag that names the encoding in a fmt chunk's `body`. An extensible body too short to hold a
+// subformat keeps the extensible tag, which names no encoding.
+std::uint16_t EncodingTag(const char* body, qsizetype size)
+{
+    const std::uint16_t tag = Le16(body);
+    if (tag == kExtensibleTag && size >= kExtensibleFormatSize)
+        return Le16(body + kSubformatOffset);
+    return tag;
+}
+
+// Sets `channels` and `rate` from a fmt chunk's `body`, which has at least kPlainFormatSize bytes.
+// Returns false and leaves `capture` as it was when the samples are not 16-bit PCM.
+bool TakeFormat(WavCapture& capture, const char* body, qsizetype size)
+{
+    // Plain and extensible bodies share their first 16 bytes: channels at byte 2, the rate at
+    // byte 4 and bits per sample at byte 14.
+    if (EncodingTag(body, size) != kPcmTag || Le16(body + 14) != 16)
+        return false;
+    capture.channels = Le16(body + 2);
+    capture.rate = int(Le32(body + 4));
+    return true;
 }
 
 // Replaces `samples` with size / 2 little-endian values; an odd trailing byte is dropped, so 7
@@ -57,33 +92,41 @@
         return std::nullopt;
 
     WavCapture capture;
-    // The chunk walk is tried only when the RIFF size field plus its own 8-byte header equals the
-    // file length; a 1044-byte file needs 1036 there.
+    // In a finished file the RIFF size field plus its own 8-byte header equals the file length; a
+    // 1044-byte file needs 1036 there. Any other value means that the header was never finished,
+    // and then the size of the data chunk is not trusted either.
     bool tiled = qsizetype(Le32(bytes.constData() + 4)) + 8 == bytes.size();
     bool sawFormat = false;
+    // Where the first data chunk's samples start, recorded even if that chunk's size is wrong.
+    const char* firstData = nullptr;
     const char* data = nullptr;
     qsizetype dataSize = 0;
     qsizetype offset = 12;
-    // Walk the chunks; each declared length is checked against what is left of the file.
-    while (tiled && offset + 8 <= bytes.size()) {
+    // Walk the chunks, in an unfinished file as far as its data chunk; each declared length is
+    // checked against what is left of the file before the chunk's body is used.
+    while (offset + 8 <= bytes.size()) {
         const char* chunk = bytes.constData() + offset;
         const qsizetype size = qsizetype(Le32(chunk + 4));
-        // A chunk claiming more bytes than remain stops the walk and sends the file down the
-        // fallback path instead of reading past the buffer.
+        const bool isData = std::memcmp(chunk, "data", 4) == 0;
+        if (isData && !firstData)
+            firstData = chunk + 8;
+        // Behind the data chunk's header an unfinished file holds samples up to its end, so there
+        // are no further chunks to walk.
+        if (isData && !tiled)
+            break;
+        // A chunk claiming more bytes than remain stops the walk, and the file counts as
+        // unfinished from here on.
         if (size > bytes.size() - offset - 8) {
             tiled = false;
             break;
         }
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            // Format tag 1 is PCM and chunk + 22 is bits per sample; any fmt chunk other than
-            // 16-bit PCM rejects the whole file.
-            if (Le16(chunk + 8) != 1 || Le16(chunk + 22) != 16)
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= kPlainFormatSize) {
+            // A fmt chunk other than 16-bit PCM rejects the whole file, finished or not.
+            if (!TakeFormat(capture, chunk + 8, size))
                 return std::nullopt;
-            capture.channels = Le16(chunk + 10);
-            capture.rate = int(Le32(chunk + 12));
             sawFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // If several data chunks appear, the last one is the one kept.
+        } else if (isData) {
+            // If several data chunks appear in a finished file, the last one is the one kept.
             data = chunk + 8;
             dataSize = size;
         }
@@ -98,7 +141,14 @@
         TakeSamples(capture, data, dataSize);
         return capture;
     }
-    // Unfinished file: wavenc's plain header, then samples to the end.
+    // Unfinished file: the samples start right behind the first data chunk's header and run to the
+    // end of the file, whatever size that header gives.
+    if (sawFormat && firstData) {
+        const qsizetype start = firstData - bytes.constData();
+        TakeSamples(capture, firstData, bytes.size() - start);
+        return capture;
+    }
+    // The walk did not find both chunks: assume wavenc's plain header, then samples to the end.
     capture.channels = Le16(bytes.constData() + 22);
     capture.rate = int(Le32(bytes.constData() + 24));
     TakeSamples(capture, bytes.constData() + kPlainHeaderSize, bytes.size() - kPlainHeaderSize);
